When ReplaceFiles fails while it is still preparing the new files, any folders it had made for them stay behind empty, although the old files are kept. A failed restore should also take back those folders, so the data folder looks as it did before.

ReplaceFiles calls fs::create_directories for each target's parent, then writes a temporary file there. If a later step throws, the catch block deletes the temporary files and the journal, but its comment admits that the folders stay. The cause is that create_directories makes a whole chain of folders without saying which ones were missing, so the cleanup has nothing to work from. A caller that gets an exception is told in effect that nothing changed, and stray empty folders make that slightly untrue.

I create the folders one component at a time, starting from root_ and walking down the parent of relative[i]. fs::create_directory returns true only when it really made the folder, so that result is exactly the record I need, and folders that existed before never enter the list. Checking with fs::exists before create_directories would also work, but it asks the same question twice and leaves a gap between the check and the creation. Starting at root_ is safe, because the journal has just been written there.

Take a root that holds a plain file named blocker and no folder sub, with sub/b.txt and then blocker/c.db to be restored. Today sub is created and its temporary file written, the second target throws because blocker is not a folder, and the cleanup leaves an empty sub. With the change, sub is noted when it is made and removed after its temporary file is gone. For a target x/y/z.db the list holds x and then x/y, so the cleanup has to go backwards. A target directly in the root has an empty parent path and creates nothing.

The removal uses the non-throwing fs::remove, which refuses a folder that is not empty, so anything another part of the program puts there in the meantime survives, and the original exception still reaches the caller. A test should pin down that sub is gone after such a failure, that a folder present beforehand stays even when empty, and that a nested chain disappears completely. Folders left by a process that dies during preparation are a separate matter for recovery, which I leave alone.

@@ -158,12 +158,20 @@
     std::string journal(PREPARE);
     for (const std::string& below : relative) journal += "\n" + below;
     std::vector<std::string> temps;
+    // Only the folders this call makes, each after the one that holds it.
+    std::vector<fs::path> createdFolders;
     try {
         WriteFileAtomically(JournalPath(), AsBytes(journal));
         CrashPoint("prepared");
         for (std::size_t i = 0; i < files.size(); ++i) {
             const fs::path target = fs::path(root_) / relative[i];
-            fs::create_directories(target.parent_path());
+            // One level at a time, since create_directory tells whether the folder is new: for
+            // "a/b/c.db" with "a" already there, only "a/b" is noted.
+            fs::path folder = root_;
+            for (const fs::path& part : fs::path(relative[i]).parent_path()) {
+                folder /= part;
+                if (fs::create_directory(folder)) createdFolders.push_back(folder);
+            }
             const std::string temp = target.string() + TEMP_SUFFIX;
             // Noted before the write, so that a half-written file is removed too.
             temps.push_back(temp);
@@ -178,9 +186,14 @@
         WriteFileAtomically(JournalPath(), AsBytes(journal));
     } catch (...) {
         // Cleanup uses the non-throwing overloads, so the original error is the one that reaches
-        // the caller. Folders created above stay.
+        // the caller.
         std::error_code ignored;
         for (const std::string& temp : temps) fs::remove(temp, ignored);
+        // Innermost first. A folder that something else has put a file in is not empty, so it
+        // stays.
+        for (auto folder = createdFolders.rbegin(); folder != createdFolders.rend(); ++folder) {
+            fs::remove(*folder, ignored);
+        }
         // Removed after the temporary files, so that a crash during cleanup still leaves the list
         // for recovery.
         fs::remove(JournalPath(), ignored);
